The TRASOK program test reads each printed value by its field number, and the loops over the load cases choose that number with bare conditionals, such as 4 or 9, repeated at each use. Nothing at the point of use says which value a number stands for, and the same number means different things on different forms, so a wrong one is hard to spot. The loops should state which printed value they read, with the normal and seismic numbers of a form recorded together in one place. The checks, expected values and tolerances must stay as they are.

The loops over the load cases look up printed values in maps keyed by field number, and the number depends on the case. The rod loop reads the printed stress with `stress.at(cc == 0 ? 4 : 9)`, the limit with `cc == 0 ? 6 : 11`, and passes `cc == 0 ? 5 : 10` and `cc == 0 ? 7 : 12` to `expect_check`. The tie check and the wale loop do the same with other pairs. None of these expressions says what the value is. The reader learns it from the variable on the left, where there is one, or from the parameter order of `expect_check`.

The numbers are also easy to confuse, because they change meaning from form to form. In the rod stress form, 11 is the seismic limit. In the tie check form, 11 is the seismic tension. In the wale check form, 11 is the seismic stress. A conditional copied from one loop to another still compiles and still finds a field, and the mistake shows only as an odd comparison of two printed numbers.

The wale loop is the worst case. It uses seven pairs on `checks`: moment 3 and 9, stress 5 and 11, limit 6 and 12, mark 7 and 13, verdict 8 and 14, and then 15 and 17, 16 and 18 for the line that repeats the stress and the limit. The stress, limit and verdict pairs are each written out twice, so a change to the form layout has to be followed in several expressions.

The tension form hides the same dependence in arithmetic instead. The reaction is `tension.at(c)` and the tension is `tension.at(4 + c)`, while the two absence checks a few lines above use plain 1 and 5. Those are the same fields for the seismic case, but one has to work out `4 + 1` to notice it.

I give each form a small struct that names its per-case fields, and a `constexpr` array with the normal case in row 0 and the seismic case in row 1. The case index of the loop then picks the row and the member name says which value is read. I put the tables directly above `expect_check`, since they serve the same checks, and name the forms beside each struct so that a layout change leads straight to the right table.

I consider computing the second number from the first by a fixed offset, and the lines rule that out. The rod stress form steps by 5 between the cases and the tie check form by 4. The wale check form steps by 6 for most fields but by 2 for the repeated pair. The wale load form goes from 0 to 3 for the tension and from 2 to 4 for the moment. An offset would need exceptions at once, whereas a table simply records the numbers. A single struct shared by the forms would not fit either, because the fields differ: only the wale check form repeats its stress and limit, and the order of limit, mark and checked value varies.

I keep the signature of `expect_check`. It needs a mark, a verdict, a value and a limit, and the value does not always come from the page in the same way: the rod loop passes the recomputed `sigma`, because the printed stress has lost its decimals, while the wale loop passes `printed`. Handing it a whole row would either hide that difference or force the rows into one type. Named members at the call already make the two integer arguments hard to swap unnoticed.

For the normal case of the rod, `cc` is 0. The present lines read field 4 as the printed stress and field 6 as the limit. The comment there gives 170 kN on 2206.18 mm2 as 77.06 N/mm2, and the worked example expects the text "    77" in field 4, which lies within the tolerance of one half. Under the new lines `kRodStress[0]` holds 4, 5, 6, 7, so `n.stress` is 4 and `n.limit` is 6, and the comparison has the same operands.

For the seismic case of the wale, `c` is 1. The present lines take the tension from field 3 of `load`, the moment from field 4 of `load` and field 9 of `checks`, and compare field 17 with 11 and field 18 with 12. `kWaleLoad[1]` is 3 and 4, and `kWaleCheck[1]` is 9, 11, 12, 13, 14, 17, 18, so each lookup lands on the same field as before.

The one-case runs need no special care. Their loops stop at `k.cases`, so row 1 is not used there. The absence checks still ask for the seismic fields in every run, and `kTension[1].reaction` and `kTension[1].tension` are 1 and 5, with the same expected count of one or zero.

The worked example reads the rod stresses and verdicts as fields 4, 9, 7 and 12, so I take those from `kRodStress` as well; otherwise the same numbers would live in two places. Fields without a counterpart for the other case, such as the area in `stress.at(2)`, keep their plain number. So do the `diameter` lookups of the worked example, which are direct reads beside a literal expected text and involve no choice by case.

No new test is called for, because the existing checks are what pins the tables down. A wrong entry would make a lookup compare a different printed text, or throw from `at()` when the field is absent. What I have to verify is the transcription itself: every pair from the conditionals must sit in the same column of its two rows, in the order in which the struct declares its members.

@@ -215,6 +215,29 @@
   TempDir dir;
 };
 
+// The field numbers that differ between the load cases, one table for each pair of forms. Row 0 is
+// the normal case and row 1 the seismic case, so the case index of a loop picks the row.
+struct TensionFields {  // TAIZAI1.PFM, TAIZAI2.PFM
+  int reaction, tension;
+};
+constexpr TensionFields kTension[] = {{0, 4}, {1, 5}};
+struct RodStressFields {  // TAIROD5.PFM, TAIROD6.PFM
+  int stress, mark, limit, verdict;
+};
+constexpr RodStressFields kRodStress[] = {{4, 5, 6, 7}, {9, 10, 11, 12}};
+struct TieCheckFields {  // TAIZAI3.PFM, TAIZAI4.PFM
+  int limit, mark, tension, verdict;
+};
+constexpr TieCheckFields kTieCheck[] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+struct WaleLoadFields {  // HROKS1.PFM, HROKS2.PFM
+  int tension, moment;
+};
+constexpr WaleLoadFields kWaleLoad[] = {{0, 2}, {3, 4}};
+struct WaleCheckFields {  // HROKS3.PFM, HROKS4.PFM; the check line prints stress and limit again
+  int moment, stress, limit, mark, verdict, stress_again, limit_again;
+};
+constexpr WaleCheckFields kWaleCheck[] = {{3, 5, 6, 7, 8, 15, 16}, {9, 11, 12, 13, 14, 17, 18}};
+
 // Applies the rule of the report, equality passes, to numbers taken or worked out from the page.
 // The report judges unrounded values, so the test data must keep clear of the limit by more than
 // the rounding.
@@ -291,14 +314,14 @@
     ASSERT_FALSE(tension.empty());
     EXPECT_EQ(tension.at(99), kind + "の張力");
     // In a one-case chapter the seismic fields must be absent, not merely blank.
-    EXPECT_EQ(tension.count(1), two ? 1u : 0u);
-    EXPECT_EQ(tension.count(5), two ? 1u : 0u);
+    EXPECT_EQ(tension.count(kTension[1].reaction), two ? 1u : 0u);
+    EXPECT_EQ(tension.count(kTension[1].tension), two ? 1u : 0u);
     // The spacing is used again further down for the wale moment.
     const double l = num(tension.at(2)), alpha = num(tension.at(3));
     double T[2] = {0, 0};
     for (int c = 0; c < k.cases; ++c) {
-      const double R = num(tension.at(c));
-      T[c] = num(tension.at(4 + c));
+      const double R = num(tension.at(kTension[c].reaction));
+      T[c] = num(tension.at(kTension[c].tension));
       // The reaction may be off by 0.0005 from rounding, doubled by the spacing of 2.0, and the
       // tension by another 0.0005: together 0.0015.
       EXPECT_NEAR(T[c], l * R / std::cos(alpha * kPi / 180.0), 0.0015);
@@ -329,13 +352,14 @@
         // The factor turns kN into N: 170 kN on 2206.18 mm2 is 77.06 N/mm2. The page shows whole
         // numbers, which explains the tolerance of one half.
         const double sigma = 1000.0 * T[cc] / A;
-        const double printed = num(stress.at(cc == 0 ? 4 : 9));
+        const auto& n = kRodStress[cc];
+        const double printed = num(stress.at(n.stress));
         EXPECT_NEAR(printed, sigma, 0.5 + 1e-6);
-        const double limit = num(stress.at(cc == 0 ? 6 : 11));
+        const double limit = num(stress.at(n.limit));
         // Judged on the recomputed stress, because the printed one has lost its decimals.
-        expect_check(stress, cc == 0 ? 5 : 10, cc == 0 ? 7 : 12, sigma, limit);
+        expect_check(stress, n.mark, n.verdict, sigma, limit);
         if (k.starve) {
-          EXPECT_EQ(stress.at(cc == 0 ? 7 : 12), "OUT");
+          EXPECT_EQ(stress.at(n.verdict), "OUT");
         }
       }
       if (two && k.corrosion && !k.starve) {
@@ -351,10 +375,10 @@
         EXPECT_EQ(diameter.at(6), " 50.67");
         EXPECT_EQ(diameter.at(7), " 55");
         EXPECT_EQ(stress.at(2), " 2206.18");
-        EXPECT_EQ(stress.at(4), "    77");
-        EXPECT_EQ(stress.at(9), "   109");
-        EXPECT_EQ(stress.at(7), "OK");
-        EXPECT_EQ(stress.at(12), "OK");
+        EXPECT_EQ(stress.at(kRodStress[0].stress), "    77");
+        EXPECT_EQ(stress.at(kRodStress[1].stress), "   109");
+        EXPECT_EQ(stress.at(kRodStress[0].verdict), "OK");
+        EXPECT_EQ(stress.at(kRodStress[1].verdict), "OK");
       }
     } else {
       const auto check = test::form_fields(tie, two ? "TAIZAI3.PFM" : "TAIZAI4.PFM");
@@ -366,9 +390,10 @@
       // would wrap round in unsigned arithmetic.
       EXPECT_EQ(check.at(1), name + std::string(name.size() < 20 ? 20 - name.size() : 0, ' '));
       for (int c = 0; c < k.cases; ++c) {
+        const auto& n = kTieCheck[c];
         // Exact equality holds here because both fields print the same tension in the same format.
-        EXPECT_EQ(num(check.at(c == 0 ? 7 : 11)), T[c]);
-        expect_check(check, c == 0 ? 6 : 10, c == 0 ? 8 : 12, T[c], num(check.at(c == 0 ? 5 : 9)));
+        EXPECT_EQ(num(check.at(n.tension)), T[c]);
+        expect_check(check, n.mark, n.verdict, T[c], num(check.at(n.limit)));
       }
     }
 
@@ -384,24 +409,24 @@
     const auto checks = test::form_fields(wale, two ? "HROKS3.PFM" : "HROKS4.PFM");
     const double Z = num(checks.at(2));
     for (int c = 0; c < k.cases; ++c) {
-      const double Tw = num(load.at(c == 0 ? 0 : 3));
+      const auto& n = kWaleCheck[c];
+      const double Tw = num(load.at(kWaleLoad[c].tension));
       // Moment from spacing and tension: 2.0 m and 170 kN give 34.0 kN·m.
       const double M = l * Tw / 10.0;
-      EXPECT_NEAR(num(load.at(c == 0 ? 2 : 4)), M, 0.0015);
-      EXPECT_NEAR(num(checks.at(c == 0 ? 3 : 9)), M, 0.0015);
+      EXPECT_NEAR(num(load.at(kWaleLoad[c].moment)), M, 0.0015);
+      EXPECT_NEAR(num(checks.at(n.moment)), M, 0.0015);
       // 1e6 turns kN·m into N·mm and 1e3 turns cm3 into mm3; the printed modulus counts twice.
       const double sigma = M * 1e6 / (2 * Z * 1e3);
-      const double printed = num(checks.at(c == 0 ? 5 : 11));
+      const double printed = num(checks.at(n.stress));
       // Z is printed to 0.1 cm3, so the stress worked from it may differ a little.
       EXPECT_NEAR(printed, sigma, 0.05 + sigma * 0.0005);
       // Unlike the rod check, this one takes the printed stress, which keeps one decimal.
-      expect_check(checks, c == 0 ? 7 : 13, c == 0 ? 8 : 14, printed,
-                   num(checks.at(c == 0 ? 6 : 12)));
+      expect_check(checks, n.mark, n.verdict, printed, num(checks.at(n.limit)));
       // The check line reads its numbers: "σ = … ≦ σa = … OK".
-      EXPECT_EQ(checks.at(c == 0 ? 15 : 17), checks.at(c == 0 ? 5 : 11));
-      EXPECT_EQ(checks.at(c == 0 ? 16 : 18), checks.at(c == 0 ? 6 : 12));
+      EXPECT_EQ(checks.at(n.stress_again), checks.at(n.stress));
+      EXPECT_EQ(checks.at(n.limit_again), checks.at(n.limit));
       if (k.starve) {
-        EXPECT_EQ(checks.at(c == 0 ? 8 : 14), "OUT");
+        EXPECT_EQ(checks.at(n.verdict), "OUT");
       }
     }
     int announced = 0;
